The connection overlay tests leave part of the overlay unchecked. It links variables to the fields that refer to them, but no test shows that such a line is drawn, or that a variable and an object with the same id stay apart. Nothing checks which frames accept registrations around a press and release of right Alt, or that they are forgotten afterwards. The test for a row that is not drawn also looks for plain lines while line smoothing is still on, so it could pass with lines on screen. Please cover these cases and make that test trustworthy.

The overlay keeps three maps, for objects, variables and assets, and each has a pair of register functions. The fixture's callback ends by calling ProcessAndClear, and its state holds one switch, mRowShown, which has to do with an object row. RegisterVariableSource and RegisterVariableTarget are part of the same public interface, so a mistake in them, such as writing into the object map, would go unnoticed here. That is the main gap I want to close.

The second problem is in the check for a row that is not drawn. Lines() depends on plain quads, and the comment in the first test says that smoothed lines have another vertex layout. Yet only that first test sets AntiAliasedLines to false. ReferencesToARowNotDrawnDrawNothing runs three frames with smoothing at its default and then expects Lines(54) to be empty.

With smoothing on, an empty result probably means very little. Lines() wants four consecutive vertices of the slot's colour, and a smoothed line may well not provide them. If the overlay wrongly drew two lines for the references, the present check could still see zero. With smoothing off, the same mistake would give two plain quads, Lines(54) would hold two entries, and the check would fail as it should.

So the style setting belongs in SetUp, where it applies to every test that uses the fixture. The style belongs to the current context, so MakeCurrent has to come before it there as well. The first test then no longer needs its own copy. I prefer this to repeating the two calls in the second test, because the next person to write a case with Lines() would otherwise meet the same trap.

Even with plain quads, an absence check wants proof that the overlay was working at all. In the same test the asset is still listed and still referred to, so Lines(56) should hold one line. I also want to look at what was registered for object 7: two targets and a source of (0, 0), which the header defines as the value while no listing registered. Together these show that the references arrived and that the missing source is the reason nothing is drawn.

The maps cannot be read for that after a frame, because ProcessAndClear empties them inside the callback. The callback therefore has to copy them just before that call. I copy the object and variable maps whole instead of noting a few sizes, since the tests need the source in one place and the target counts in others. The maps are tiny, so the copies cost nothing that matters.

For variables I add two windows to the callback, one with the listing and one with a single field. They appear only when a test sets mVariablesShown, which is false by default. Showing them always would put more lines into the draw lists that the existing tests count by colour, and putting the field into the existing field window would shift the fields already there. With the switch off, the callback draws the same windows as before.

The variable has id 7, the same number the object has. That is deliberate: if both kinds shared a map, the object would collect the variable's target. With separate maps the object has two targets and the variable has one. A different id would pass in either case and would say nothing about the separation.

Finding the variable's line needs some care. Lines() takes a colour slot, and nothing in the overlay's header says which slot variables use. I could guess a number near 54 and 56, but a test built on a guess is worse than one that states less. HasLine therefore accepts any single colour and recognises the line by its ends. This also means the test does not pin the variable colour, which is an honest limit of what it can claim.

The ends are compared using an offset of 20 pixels right and 10 down from the listing, and 10 down from the field. The header says each call takes the current cursor, with the 50 pixel shift mentioned for assets, and registration and drawing go through templates shared by the three maps. The variable offsets are therefore probably the same as the object ones. I leave the horizontal position of the far end out of the comparison, because the header does not fix it.

Accepting any colour raises the question of false matches, since text glyphs and filled rectangles are also quads of one colour. For those, the two midpoints lie at the same height. I place the field's window 50 pixels lower than the listing's, so the wanted line slopes. Suppose the listing is noted at (18, 327) and the field at (308, 377). HasLine then looks for a start within one pixel of (38, 337) and an end within one pixel of height 387. A glyph whose left midpoint is at (38, 337) has its right midpoint at height 337 as well, so it is rejected.

HasLine tries every vertex index and does not step over a quad after a match, because it only answers yes or no. Counting would need that step, but the number of variable targets already comes from the copied map. Checking that HasLine is false in the first frame with the key down gives it a negative case too, so a helper that always said yes would be caught.

The last case follows the key over time. The header says that what registers in a frame depends on the key state the previous frame left. With the key up, the copied object map is empty. In the first frame with the key down it is still empty, although IsVisible is already true. The second frame has one object with two targets. In the frame where the key is released the object still registers, and in the frame after that the map is empty again. Today nothing states the release side of this sequence.

That same case should also pin the clearing, by reading the overlay's own maps once a frame is over. It matters most in the release frame: entries arrive there but no lines are wanted, so code that skipped the clearing along with the drawing would leave stale positions behind. Besides the standard headers for the new types and for fabs, the opening comment needs a small correction, because the callback can now draw more than two windows and one kind of line is found by its ends alone.

@@ -1,15 +1,19 @@
 /*
  * Checks the lines the overlay draws between a listed object or asset and the fields that refer to
  * it while right Alt is held. A UI callback registers sources and targets just before drawing each
- * item, then calls ProcessAndClear once both windows are done. The tests set the key state, run
+ * item, then calls ProcessAndClear once every window is done. The tests set the key state, run
  * frames and look for the lines in the draw lists by colour, comparing their ends with the
- * positions the callback noted.
+ * positions the callback noted; a variable's line is found by its ends alone. What was registered
+ * is read from copies the callback takes just before ProcessAndClear.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "shell/ConnectionOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "shell/EditorColors.h"
@@ -21,11 +25,16 @@
 using KS::ConnectionOverlay;
 
 // An objects list with one row and a field window with three references to
-// it, the third scrolled out of view; the overlay runs after both.
+// it, the third scrolled out of view. A test can ask for two more windows, a
+// variable's listing and one reference to it. The overlay runs after them all.
 class ConnectionOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Lines() and HasLine() rely on plain quads, and smoothed lines have another vertex
+        // layout. The style belongs to the current context, hence MakeCurrent first.
+        mDriver.MakeCurrent();
+        ImGui::GetStyle().AntiAliasedLines = false;
         mDriver.SetUI([this] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(200, 200));
@@ -58,6 +67,29 @@
                 ImGui::Button("Reference");
             }
             ImGui::End();
+
+            if (mVariablesShown) {
+                ImGui::SetNextWindowPos(ImVec2(10, 300));
+                ImGui::SetNextWindowSize(ImVec2(200, 100));
+                ImGui::Begin("Variables");
+                mVariable = ImGui::GetCursorScreenPos();
+                // The object's number on purpose: the two kinds must not mix.
+                mOverlay.RegisterVariableSource(7);
+                ImGui::Text("Speed");
+                ImGui::End();
+
+                // Lower than the listing, so that the line slopes and no glyph or frame, whose
+                // sides are level, can be taken for it.
+                ImGui::SetNextWindowPos(ImVec2(300, 350));
+                ImGui::SetNextWindowSize(ImVec2(200, 100));
+                ImGui::Begin("Graph");
+                mVariableField = ImGui::GetCursorScreenPos();
+                mOverlay.RegisterVariableTarget(7);
+                ImGui::Button("Variable");
+                ImGui::End();
+            }
+            mSeenObjects = mOverlay.Objects();
+            mSeenVariables = mOverlay.Variables();
             mOverlay.ProcessAndClear();
         });
     }
@@ -85,19 +117,38 @@
         return lines;
     }
 
+    // Whether a line of any one colour runs from a listing to a field, both given by the cursor
+    // they were registered at. Of the far end only the height is compared.
+    bool HasLine(ImVec2 listing, ImVec2 field) const
+    {
+        for (const ImDrawList* drawn : mDriver.DrawLists()) {
+            const ImVector<ImDrawVert>& v = drawn->VtxBuffer;
+            for (int i = 0; i + 3 < v.Size; ++i) {
+                if (v[i + 1].col != v[i].col || v[i + 2].col != v[i].col || v[i + 3].col != v[i].col)
+                    continue;
+                const ImVec2 start = (v[i].pos + v[i + 3].pos) * 0.5f;
+                const ImVec2 end = (v[i + 1].pos + v[i + 2].pos) * 0.5f;
+                if (std::fabs(start.x - (listing.x + 20)) <= 1.0f && std::fabs(start.y - (listing.y + 10)) <= 1.0f
+                    && std::fabs(end.y - (field.y + 10)) <= 1.0f)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     UITestDriver mDriver;
     ConnectionOverlay mOverlay;
     bool mRowShown = true;
+    bool mVariablesShown = false;
+    // The overlay's maps as they stood just before the frame's ProcessAndClear.
+    std::map<uint64_t, ConnectionOverlay::ConnectionData> mSeenObjects, mSeenVariables;
+    ImVec2 mVariable, mVariableField;
     ImVec2 mRow, mFile;
     std::vector<ImVec2> mFields;
 };
 
 TEST_F(ConnectionOverlayTest, LinesAppearFromTheSecondFrameWithTheKeyAndGoWithIt)
 {
-    mDriver.MakeCurrent();
-    // Lines() relies on plain quads, and smoothed lines have another vertex layout. The style
-    // belongs to the current context, hence MakeCurrent first.
-    ImGui::GetStyle().AntiAliasedLines = false;
     mDriver.Frame();
     RightAlt(true);
     mDriver.Frame();
@@ -129,6 +180,51 @@
     // Three frames, because the first one with the key down would draw nothing in any case.
     mDriver.Frames(3);
     EXPECT_TRUE(Lines(54).empty());
+    // The references did register, only without a source, and the asset still gets its line: the
+    // overlay was at work and its lines can be found.
+    ASSERT_EQ(mSeenObjects.count(7), 1u);
+    EXPECT_FLOAT_EQ(mSeenObjects.at(7).source.x, 0.0f);
+    EXPECT_FLOAT_EQ(mSeenObjects.at(7).source.y, 0.0f);
+    EXPECT_EQ(mSeenObjects.at(7).targets.size(), 2u);
+    EXPECT_EQ(Lines(56).size(), 1u);
+}
+
+TEST_F(ConnectionOverlayTest, AVariableGetsItsOwnLineBesideAnObjectOfTheSameId)
+{
+    mVariablesShown = true;
+    mDriver.Frame();
+    RightAlt(true);
+    mDriver.Frame();
+    EXPECT_FALSE(HasLine(mVariable, mVariableField)) << "the first frame with the key down draws nothing";
+    mDriver.Frame();
+    EXPECT_TRUE(HasLine(mVariable, mVariableField));
+    ASSERT_EQ(mSeenVariables.count(7), 1u);
+    EXPECT_EQ(mSeenVariables.at(7).targets.size(), 1u);
+    ASSERT_EQ(mSeenObjects.count(7), 1u);
+    EXPECT_EQ(mSeenObjects.at(7).targets.size(), 2u);
+}
+
+TEST_F(ConnectionOverlayTest, RegistrationFollowsTheKeyAFrameLateAndIsForgotten)
+{
+    mDriver.Frame();
+    EXPECT_TRUE(mSeenObjects.empty());
+    RightAlt(true);
+    mDriver.Frame();
+    EXPECT_TRUE(mSeenObjects.empty());
+    EXPECT_TRUE(mOverlay.IsVisible());
+    mDriver.Frame();
+    ASSERT_EQ(mSeenObjects.count(7), 1u);
+    EXPECT_EQ(mSeenObjects.at(7).targets.size(), 2u);
+    EXPECT_TRUE(mOverlay.Objects().empty());
+    EXPECT_TRUE(mOverlay.Assets().empty());
+
+    // The panes draw before the overlay reads the key, so this frame still registers.
+    RightAlt(false);
+    mDriver.Frame();
+    EXPECT_EQ(mSeenObjects.count(7), 1u);
+    EXPECT_TRUE(mOverlay.Objects().empty()) << "forgotten even when no lines are drawn";
+    mDriver.Frame();
+    EXPECT_TRUE(mSeenObjects.empty());
 }
 
 TEST(ConnectionOverlayEdges, AFieldAtTheWindowsVeryEdgeRegistersNothing)
